Both read-only grids cut cell texts that do not fit. A data-bound grid column stops growing at a fixed width, and a flexible grid ends a wrapped text in an ellipsis once its line limit is reached. The user then has to widen the column or open another window to read the value.

Resting the pointer on a cell whose text is cut should show that text in a tooltip, wrapped and exactly as plain text. A very long text may end in an ellipsis there too. Cells that show their whole text should stay without a tooltip.

Both grids get their table from `makeReadOnlyView`, which turns word wrap off and installs no delegate of its own. A text wider than its column is therefore drawn with an ellipsis, and the rest of it is out of reach unless the user drags the column wider. The comment in `fitColumns` already accepts this: a text beyond the cap, `twipsToPixels(4500)`, is cut.

The flexible grid has the same gap in the other direction. With wrapping on, `fitRows` counts the lines a text needs only while `lines < maxLines_`, and the declaration of `setWordWrap` says that a text beyond that limit ends in an ellipsis. Limiting the row height is sensible, because one long note should not fill the window. The user still needs some way to read the remainder, and a tooltip gives one without changing the layout.

The simplest approach would be to answer `Qt::ToolTipRole` in the model. The model does not know the column width, the row height or whether the view wraps, so it could only offer a tooltip for every cell, and a tip repeating a short number that is already fully visible is a nuisance. The decision depends on the geometry of the view, so it belongs in a delegate. `helpEvent` is the hook Qt provides there, and it receives the cell's rectangle along with the index.

I install the delegate in `makeReadOnlyView`, so one line serves both grids. The table is its parent, which settles its lifetime, since `setItemDelegate` takes no ownership. Painting is inherited from `QStyledItemDelegate`, the class a table view uses by default, so cells look as they do today. If some other part of the program sets its own delegate on one of these views, that delegate would replace mine; I think this is unlikely, but it is worth checking.

The test for a cut text has to agree with the one that sizes the rows, otherwise tips would appear on rows fitted exactly. `fitRows` computes a margin from `PM_FocusFrameHMargin` on each side plus one pixel for the grid line. I move that expression unchanged into `cellMargin` and call it from both places, so `fitRows` gets the same number as before.

The delegate then measures the text with `boundingRect` inside the usable width, with `Qt::TextWordWrap` only when the table wraps. The text is cut when the measured width exceeds the usable width or the measured height exceeds the cell's height. Both comparisons are needed. The width catches a long unwrapped text and also a single word too wide to break, while the height catches a wrapped text with too many lines and a text with line breaks in a one-line row.

Take a text 400 pixels wide in a data-bound grid at 96 dpi, where 4500 twips are 300 pixels. With a focus frame margin of 2, `cellMargin` gives 2 * (2 + 1) + 1 = 7, so 293 pixels remain. Today the end of the text is lost and hovering over it shows nothing; with the delegate, 400 is greater than 293 and the tooltip appears. A 100-pixel text in the same column passes both comparisons and gets no tip.

For the flexible grid, take a line spacing of 16 pixels and a limit of three lines. If the row is 54 pixels high, its cell rectangle is 53 pixels once the grid line is taken off. A text that wraps to five lines needs about 80 pixels, so it is cut and now gets a tooltip. A text that needs three lines takes about 48 pixels, fits, and gets none. Because the delegate reads the column width and the cell rectangle at the moment of hovering, a column the user has just resized is judged by its present size.

The tooltip's content needs some care. `QToolTip` does not wrap plain text, so a long note would become one line running off the screen, and it guesses whether a string is markup, so a value such as `<b>x</b>` would be shown as bold x. `Qt::convertFromPlainText` solves both: it escapes the characters and yields rich text, which tooltips wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that runs of several blanks collapse into one.

A memo field can hold far more than a tooltip can usefully show, so I stop at 2000 characters and add an ellipsis. That is ample for names, titles and ordinary notes, and it keeps the tip from outgrowing the screen in most cases. A cell containing only blanks or line breaks is excluded explicitly, since its height could count as cut and the result would be an empty box.

In every other case the call goes to `QStyledItemDelegate::helpEvent`. That covers invalid indexes, other help events and cells that fit. The base class asks the model for a tooltip, which probably returns nothing here, and showing an empty text hides any tip left over from the previous cell. When I do show a tip, I pass the viewport and the cell's rectangle, so it disappears once the pointer leaves the cell. Column headers are separate widgets with their own help events, and I leave them alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and read `QToolTip::text()`. The cases worth pinning down are a text beyond the column cap, a short text with no tip, a wrapped text within and beyond the line limit, and a value containing angle brackets, which must come out escaped. It should also narrow a column at run time and see the tip appear. Row heights in the flexible grid should match today's, as the margin is computed by the same expression.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -20,7 +21,10 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -98,6 +102,56 @@
 };
 
 namespace {
+
+// The part of a column's width its texts cannot use: the focus frame's margin on each side of
+// the text and the grid line.
+int cellMargin(const QTableView* table) {
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
+}
+
+// A cell's text as a tooltip: made rich text so that it wraps, with anything that looks like
+// markup shown as it is stored. A very long text ends in an ellipsis.
+QString cellToolTip(QString text) {
+    constexpr int kLongestTip = 2000;
+    if (text.size() > kLongestTip) {
+        text.truncate(kLongestTip);
+        text.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws cells as a table does by default, and shows the text of a cell in a tooltip when the
+// cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    explicit CutTextDelegate(QTableView* table) : QStyledItemDelegate(table), table_(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.trimmed().isEmpty() && isCut(text, index.column(), option)) {
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), cellToolTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Measured as the rows are fitted, so a row as high as its texts need cuts none of them.
+    bool isCut(const QString& text, int column, const QStyleOptionViewItem& option) const {
+        const int width = qMax(1, table_->columnWidth(column) - cellMargin(table_));
+        const int height = option.rect.height();
+        const int flags = table_->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed =
+            option.fontMetrics.boundingRect(QRect(0, 0, width, 2 * height), flags, text);
+        return needed.width() > width || needed.height() > height;
+    }
+
+    QTableView* table_;
+};
 
 // The view shows the model through a RowView, which the user sorts and filters.
 QTableView* makeReadOnlyView(QWidget* parent, RecordsetModel* model) {
@@ -109,6 +163,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setWordWrap(false);
+    view->setItemDelegate(new CutTextDelegate(view));
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return view;
@@ -388,7 +443,8 @@
 
 void DBGrid::fitColumns() {
     // Wide enough for the caption and for the texts of rows taken across the whole result (a long
-    // name far down is seen too); a text beyond the cap is cut, never the caption.
+    // name far down is seen too); a text beyond the cap is cut, never the caption, and is read
+    // in the cell's tooltip.
     const QFontMetrics cells(view_->font());
     const QHeaderView* header = view_->horizontalHeader();
     const int maxWidth = twipsToPixels(4500);
@@ -480,9 +536,7 @@
     if (!wordWrap_) {
         return;
     }
-    // A cell's text stands inside the focus frame's margin on each side and the grid line.
-    const int margin =
-        2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 1;
+    const int margin = cellMargin(view_);
     const auto linesOf = [&](int row) {
         int lines = 1;
         for (int column = 0; column < model_->columnCount() && lines < maxLines_; ++column) {
